The tests of a sweep's plots lean towards the frequency axis, and they leave out the single file that holds a sweep's plots together. No test calls saveSweepPlots, so a repeated or empty plot, a wrong format or a silently failed write would go unseen. A level sweep drawn as one curve, its hollow marks and gaps, and its notice when a figure is missing are not checked either, and the report tests look for few plot titles. Please cover the combined file, the level axis and the plot titles in the reports, without weakening any existing check.

The need here is coverage, not a fault in the program. A sweep has two axes and three places where its plots end up: a plot on its own, the report, and the one file that saveSweepPlots writes. The tests are solid on the frequency axis of a single plot, thinner on the level axis, and silent on the combined file. I want each of those places to have checks that fail when a plot goes missing or shows the wrong thing.

The combined file is the largest gap. The header of saveSweepPlots promises SNR, SINAD, SFDR and ENOB against each axis given, two plots to a row, in a format chosen by the extension, written whole or not at all, with an error when it cannot be written. Each of those promises can be tested from outside, so I build the new cases on them and on nothing about how the function works inside.

I start with a small helper, saveAll, next to draw. It passes the plan, points and summary of one Sweep together, so a test cannot pair one sweep's plan with another's points. That is the reason draw exists, and the new tests should have the same protection.

For the layout I save the same grid twice as PNG, once against frequency and once against both axes. Two plots to a row means the first file has two rows and the second has four, so the widths must match and the second height must be twice the first. I compare the two files with each other instead of with a fixed pixel size, because the header does not say how large a cell is. A fixed number would be a guess.

Sizes alone would accept a file with SNR drawn in every cell. So I cut the image into its cells, require that none is a single flat colour, and compare the cells pairwise. With one axis that is 4 cells and 6 pairs, and with both axes it is 8 cells and 28 pairs. If SNR stood where SINAD belongs, two cells would be identical and the test would name them. I do not assert which plot is in which cell, since the header does not fix the order across axes.

The axis and the logarithmic choice must also reach the file. Against frequency, the linear and the logarithmic versions must differ. Against level, they must be the same image, because the flag is called logFrequency and a level in dBFS is usually negative, where a logarithmic axis makes no sense. All four saves go to the same path, so the case also shows that a later file replaces the earlier one.

For the format I look for the signature in the bytes: the PNG marker, "%PDF-" and "<svg". That is enough to catch an extension that falls through to the PNG default. For a failed write I use a folder that does not exist, and require both an exception and that neither the file nor the folder appears. I use EXPECT_ANY_THROW because the type WriteFailure is only named in comments of the headers I know, and I do not want to guess where it is declared.

Pixels cannot say which figure a cell shows, but text can. The PDF version goes through pdfWords, which the report tests already use, and the case is skipped when pdftotext is missing, as theirs are. With both axes I expect all eight titles. With frequency alone I expect its four titles and no mention of the input level. A third save, with every SFDR set to NaN, should keep the SNR title and carry the notice that no point has a measured SFDR.

The titles are needed in several tests, so expectPlotTitles takes the extracted words and an axis, and builds each title from sweepFigureName. The report test for a grid shows why this matters. Today it looks only for "SNR against input frequency" and "ENOB against input level". If the report printed ENOB twice against level and left SINAD out, both strings would still be there and the test would pass. With the helper, "SINAD against input level" is looked for as well and the test fails. The two old strings are among the eight titles, so replacing them loses nothing.

The two reports without a run get the same treatment. The one over frequencies already requires that "against input level" is absent, but in its text checks nothing requires the four frequency titles to be present, so I add them. The long one, with a single frequency, looks for the continued table and the levels. There I add the four level titles and require that "against input frequency" is absent, since the report plots against frequency only with two frequencies or more.

On single plots I add the level sweep as one curve. The list "-60:0:31" gives 31 levels 2 dB apart, from -60 to 0, so the curve must have 31 points, start at the first planned level and end at the last. I draw it with the logarithmic flag off and then on, and expect a linear axis both times, no legend, the level title and the slope text. The levels ascend, so the order of points in the graph data equals the order of the plan, whichever way the graph sorts its keys.

Marks and gaps are drawn for a curve whichever axis it runs along, so I repeat that check against level. With levels -40, -30, -20, -10 and -1, the point at index 2 loses its SNR and the point at index 4 gets a warning. The main graph must keep 5 points with NaN at index 2, and the second graph must hold one point with key -1 and a white brush. I leave out rendered pixels here, because the data and the brush already settle what is drawn.

The test for a plot with nothing to draw uses a sweep whose SFDR is NaN at both frequencies. It checks the notice and the unit against frequency only. I draw the same sweep against level and expect no graph, the same notice and the same "SFDR (dBc)" label. I do not check the level axis title in that state, because the header does not say what an empty plot shows there.

What remains is a matter of trust in the environment. The cell comparison needs rendering to be repeatable within one process, and comparing whole images is a normal thing to do on the offscreen platform. The text checks need the combined PDF to hold real text instead of a picture, which is very probably so because the plot header treats PDF as a format of its own beside PNG. The comment at the top of the tests must also mention the combined file, since it lists what they protect.

@@ -1,6 +1,8 @@
 // Protects what a sweep's plots show (a curve per level or frequency with its points, the log
-// axis, the legend, hollow marks, units on the axes, a notice when there is nothing to draw) and
-// its report: the sweep's pages after the run's, its table over as many pages as it needs.
+// axis, the legend, hollow marks, units on the axes, a notice when there is nothing to draw), the
+// one file that holds them together (a cell per plot, the format, the titles, the error when it
+// cannot be written) and the sweep's report: its pages after the run's, its table over as many
+// pages as it needs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +80,11 @@
     drawSweep(plot, s.plan, s.points, s.summary, figure, axis, log);
 }
 
+// Saves the sweep's plots against the axes in one file, its three parts kept together as in draw.
+void saveAll(const QString& path, const Sweep& s, const std::vector<SweepAxis>& axes, bool log) {
+    saveSweepPlots(path, s.plan, s.points, s.summary, axes, log);
+}
+
 // The texts of the plot's titles and captions.
 QStringList layoutTexts(QCustomPlot& plot) {
     QStringList texts;
@@ -147,6 +154,31 @@
     linear.resize(900, 560);
     draw(linear, s, SweepFigure::Snr, SweepAxis::Frequency, false);
     EXPECT_EQ(linear.xAxis->scaleType(), QCPAxis::stLinear);
+}
+
+// One frequency over 31 levels. The logarithmic choice is for frequencies alone: levels are mostly
+// negative, so their axis stays linear whatever the flag says.
+TEST_F(SweepPlots, LevelSweepIsOneCurveOnALinearAxis) {
+    const Sweep s = made({9973.0}, parseSweepList(QStringLiteral("-60:0:31"), false));
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log" : "linear");
+        QCustomPlot plot;
+        plot.resize(900, 560);
+        draw(plot, s, SweepFigure::Snr, SweepAxis::Level, log);
+        ASSERT_EQ(plot.graphCount(), 1);
+        ASSERT_EQ(plot.graph(0)->data()->size(), 31);
+        EXPECT_DOUBLE_EQ(plot.graph(0)->data()->at(0)->key, s.plan.points[0].level);
+        EXPECT_DOUBLE_EQ(plot.graph(0)->data()->at(0)->value, s.points[0].snr);
+        EXPECT_DOUBLE_EQ(plot.graph(0)->data()->at(30)->key, s.plan.points[30].level);
+        EXPECT_DOUBLE_EQ(plot.graph(0)->data()->at(30)->value, s.points[30].snr);
+        EXPECT_EQ(plot.xAxis->scaleType(), QCPAxis::stLinear);
+        EXPECT_TRUE(plot.xAxis->range().contains(-60.0) && plot.xAxis->range().contains(0.0));
+        EXPECT_EQ(ownLegend(plot), nullptr);
+        const QStringList texts = layoutTexts(plot);
+        EXPECT_TRUE(anyContains(texts, QStringLiteral("SNR against input level")));
+        // The caption carries the slope over the levels.
+        EXPECT_TRUE(anyContains(texts, slopeText(s.summary.slopes.at(0))));
+    }
 }
 
 TEST_F(SweepPlots, AxisTitlesCarryEachFiguresUnit) {
@@ -240,6 +272,30 @@
     EXPECT_NE(image.pixelColor(filled.toPoint()), QColor(Qt::white));
 }
 
+// The same marks along the other axis: the loudest point has a warning and the middle one no SNR.
+TEST_F(SweepPlots, HollowMarksAndGapsShowAgainstLevelToo) {
+    const Sweep s = made({9973.0}, {-40, -30, -20, -10, -1}, [](SweepPoint& p) {
+        if (p.plan.index == 2) {
+            p.snr = NAN;
+        }
+        if (p.plan.index == 4) {
+            p.warnings = {{QStringLiteral("clipping"), QStringLiteral("clipped"), 40}};
+        }
+    });
+    QCustomPlot plot;
+    plot.resize(800, 500);
+    draw(plot, s, SweepFigure::Snr, SweepAxis::Level, false);
+    ASSERT_EQ(plot.graphCount(), 2);
+    ASSERT_EQ(plot.graph(0)->data()->size(), 5);
+    EXPECT_TRUE(std::isnan(plot.graph(0)->data()->at(2)->value));
+    QCPGraph* hollow = plot.graph(1);
+    ASSERT_EQ(hollow->data()->size(), 1);
+    EXPECT_DOUBLE_EQ(hollow->data()->at(0)->key, -1.0);
+    EXPECT_DOUBLE_EQ(hollow->data()->at(0)->value, s.points[4].snr);
+    EXPECT_EQ(hollow->scatterStyle().brush().color(), QColor(Qt::white));
+    EXPECT_TRUE(anyContains(layoutTexts(plot), QStringLiteral("hollow marks")));
+}
+
 // Every SFDR is NaN, so nothing is plotted, but the axis still carries the figure's unit next to
 // the notice.
 TEST_F(SweepPlots, NothingToDrawLeavesANotice) {
@@ -250,6 +306,14 @@
     EXPECT_EQ(plot.graphCount(), 0);
     EXPECT_TRUE(anyContains(itemTexts(plot), QStringLiteral("No point has a measured SFDR")));
     EXPECT_EQ(plot.yAxis->label(), QStringLiteral("SFDR (dBc)"));
+
+    // The same sweep against level says the same.
+    QCustomPlot byLevel;
+    byLevel.resize(800, 500);
+    draw(byLevel, s, SweepFigure::Sfdr, SweepAxis::Level, false);
+    EXPECT_EQ(byLevel.graphCount(), 0);
+    EXPECT_TRUE(anyContains(itemTexts(byLevel), QStringLiteral("No point has a measured SFDR")));
+    EXPECT_EQ(byLevel.yAxis->label(), QStringLiteral("SFDR (dBc)"));
 
     QCustomPlot none;
     none.resize(800, 500);
@@ -353,6 +417,36 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Looks in a file's words for the titles of the four plots it should hold against the axis.
+void expectPlotTitles(const QString& words, SweepAxis axis) {
+    const QString against = axis == SweepAxis::Frequency
+                                ? QStringLiteral(" against input frequency")
+                                : QStringLiteral(" against input level");
+    for (const SweepFigure figure :
+         {SweepFigure::Snr, SweepFigure::Sinad, SweepFigure::Sfdr, SweepFigure::Enob}) {
+        const QString title = sweepFigureName(figure) + against;
+        EXPECT_TRUE(words.contains(title)) << title.toStdString();
+    }
+}
+
+// The cells of an image with two plots to a row, row by row.
+std::vector<QImage> cells(const QImage& image, int rows) {
+    const QSize cell(image.width() / 2, image.height() / rows);
+    std::vector<QImage> parts;
+    for (int i = 0; i < 2 * rows; ++i) {
+        const QPoint corner((i % 2) * cell.width(), (i / 2) * cell.height());
+        parts.push_back(image.copy(QRect(corner, cell)));
+    }
+    return parts;
+}
+
+// Whether the image is one flat colour, as a cell without a plot would be.
+bool blank(const QImage& image) {
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
 // The definition lines are fixed text, whatever the sweep, so a test can look for one of them word
 // for word.
 SweepReport report(const Sweep& s) {
@@ -370,6 +464,95 @@
 const RecordSource Source{QStringLiteral("sweep of RQ3118"), {QStringLiteral("Converter: RQ3118")}};
 
 }  // namespace
+
+// Four plots against one axis take two rows and eight against both take four. The files are
+// compared with each other, so the test does not depend on the size of a cell.
+TEST_F(SweepPlots, OneFileHasACellForEachPlot) {
+    QTemporaryDir dir;
+    const Sweep s = made({1000, 10000, 40000}, {-1, -10});
+    const QString onePath = dir.filePath(QStringLiteral("one.png"));
+    const QString bothPath = dir.filePath(QStringLiteral("both.png"));
+    saveAll(onePath, s, {SweepAxis::Frequency}, false);
+    saveAll(bothPath, s, {SweepAxis::Frequency, SweepAxis::Level}, false);
+    const QImage one(onePath);
+    const QImage both(bothPath);
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(both.isNull());
+    EXPECT_EQ(both.width(), one.width());
+    EXPECT_EQ(both.height(), 2 * one.height());
+    for (const std::vector<QImage>& plots : {cells(one, 2), cells(both, 4)}) {
+        for (size_t i = 0; i < plots.size(); ++i) {
+            EXPECT_FALSE(blank(plots[i])) << "cell " << i;
+            // No plot stands in for another.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(plots[i] == plots[j]) << "cells " << j << " and " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SweepPlots, OneFileFollowsTheAxisAndTheLogChoice) {
+    QTemporaryDir dir;
+    const Sweep s = made({1000, 10000, 40000}, {-10, -1});
+    // One path for all, so each file also has to replace the one before it.
+    const QString path = dir.filePath(QStringLiteral("all.png"));
+    const auto saved = [&](SweepAxis axis, bool log) {
+        saveAll(path, s, {axis}, log);
+        return QImage(path);
+    };
+    const QImage linear = saved(SweepAxis::Frequency, false);
+    const QImage logarithmic = saved(SweepAxis::Frequency, true);
+    const QImage level = saved(SweepAxis::Level, false);
+    ASSERT_FALSE(linear.isNull());
+    EXPECT_FALSE(logarithmic == linear);
+    EXPECT_FALSE(level == linear);
+    EXPECT_TRUE(saved(SweepAxis::Level, true) == level);
+}
+
+TEST_F(SweepPlots, OneFileIsWrittenInItsSuffixsFormatOrNotAtAll) {
+    QTemporaryDir dir;
+    const Sweep s = made({1000, 10000}, {-1});
+    const std::pair<QString, const char*> formats[] = {{QStringLiteral("all.png"), "\x89PNG"},
+                                                       {QStringLiteral("all.pdf"), "%PDF-"},
+                                                       {QStringLiteral("all.svg"), "<svg"}};
+    for (const auto& [name, signature] : formats) {
+        SCOPED_TRACE(name.toStdString());
+        saveAll(dir.filePath(name), s, {SweepAxis::Frequency}, true);
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(signature));
+        // A folder that is not there: an error, and nothing made on the way to it.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        EXPECT_ANY_THROW(saveAll(missing + u'/' + name, s, {SweepAxis::Frequency}, true));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// The words of the PDF tell which plots the file holds, which its pixels cannot.
+TEST_F(SweepPlots, OneFileNamesItsPlots) {
+    if (!havePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.pdf"));
+    const Sweep s = made({1000, 10000, 40000}, {-1, -10});
+    saveAll(path, s, {SweepAxis::Frequency, SweepAxis::Level}, false);
+    const QString both = pdfWords(path);
+    expectPlotTitles(both, SweepAxis::Frequency);
+    expectPlotTitles(both, SweepAxis::Level);
+
+    saveAll(path, s, {SweepAxis::Frequency}, false);
+    const QString one = pdfWords(path);
+    expectPlotTitles(one, SweepAxis::Frequency);
+    EXPECT_FALSE(one.contains(QStringLiteral("against input level")));
+
+    // A figure that no point has leaves its notice, and the other plots stay.
+    const Sweep noSfdr = made({1000, 10000}, {-1}, [](SweepPoint& p) { p.sfdr = NAN; });
+    saveAll(path, noSfdr, {SweepAxis::Frequency}, false);
+    const QString words = pdfWords(path);
+    EXPECT_TRUE(words.contains(QStringLiteral("No point has a measured SFDR")));
+    EXPECT_TRUE(words.contains(QStringLiteral("SNR against input frequency")));
+}
 
 // A run report alone is 2 pages. With a sweep: those 2, 1 page of points and 8 plots two to a
 // page, 7 in all.
@@ -394,11 +577,12 @@
     for (const QString& expected :
          {QStringLiteral("Dynamic figures"), QStringLiteral("Sweep"),
           QStringLiteral("Records per point: 4, power-averaged"), sweepSummaryText(s.summary),
-          QStringLiteral("SNR against input frequency"), QStringLiteral("ENOB against input level"),
           QStringLiteral("page 1 of 7"), QStringLiteral("page 7 of 7"),
           QStringLiteral("No point has a warning.")}) {
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString();
     }
+    expectPlotTitles(words, SweepAxis::Frequency);
+    expectPlotTitles(words, SweepAxis::Level);
 }
 
 // Point index 4 is cleared to defaults but keeps its plan and gets a spectrum error, so the report
@@ -428,6 +612,7 @@
     EXPECT_TRUE(words.contains(QStringLiteral("page 3 of 3")));
     // The report numbers points from one, so index 4 shows as point 5.
     EXPECT_TRUE(words.contains(QStringLiteral("Point 5 has no figures: no tone above the noise")));
+    expectPlotTitles(words, SweepAxis::Frequency);
     EXPECT_FALSE(words.contains(QStringLiteral("against input level")));
 }
 
@@ -443,6 +628,9 @@
     }
     const QString words = pdfWords(path);
     EXPECT_TRUE(words.contains(QStringLiteral("Points (continued)")));
+    // One frequency, so the plots are against level alone.
+    expectPlotTitles(words, SweepAxis::Level);
+    EXPECT_FALSE(words.contains(QStringLiteral("against input frequency")));
     // Every point's level is in the table, the first and the last included.
     for (const SweepPoint& p : s.points) {
         // The spaces on both sides make each level match as a whole word, not inside another
